After a plant-wide compare ends, some feeders may be left without a comparison: the relay did not answer, the feeder has no settings source, its settings were refused, or the compare was stopped first. The compare window counts them but gives no help in trying them again. The operator has to find them in the table and tick them by hand, which is slow and error-prone on a large plant. Let the operator tick exactly those feeders in one step once a compare has ended, and start the next compare themselves. This should not be possible during a run, or when no feeder was left over.

The finish callback already knows which feeders were left over. It walks `Compare_->Rows()` and adds to `other` every row whose outcome is neither `CompareOutcome::Equal` nor `CompareOutcome::Differs`. After the loop only the number survives. The callback enables the export button and hands the results to the handler, but nothing leads from that number back to the feeder list. To repeat the compare for those feeders, the operator has to read the table and set the ticks one by one.

The pieces for a shortcut exist. The base window offers `ChooseFeeders`, which ticks exactly the feeders given as indexes into the plant's feeders, and the dialog holds its own `Plant_`. The compare object outlives its run, as the comment at the top of the file says, so its rows can still be asked after the run. What is missing is a way from rows to plant indexes, and a button that uses it.

A `CompareRow` carries a tag but no plant index. Its position among the rows is not a usable index either, because a compare may cover only some of the plant's feeders. The tag is the right key, since a feeder's tag is unique in the plant. I collect the tags of the uncompared rows in a `QSet` and walk `plant.Feeders` once, keeping each index whose tag is in the set. The result is in the plant's order and holds indexes of the whole plant, which is what `ChooseFeeders` expects.

The test for "not compared" has to be the same in the count and in the ticks, otherwise the two could drift apart when an outcome is introduced. I therefore put the condition into one small function, `WasCompared`, and use it in both places. The `other` count keeps its present meaning, because negating "Equal or Differs" gives the same result as the present pair of inequalities.

I considered ticking only `NotAnswering` and `NotCompared`, since a missing settings source does not change by itself. I decide against it. A refused settings file can be corrected on disk between two runs, so `Refused` deserves another try. A feeder without a source costs little in a repeat, because its relay is not read. Ticking all four outcomes also has the advantage that the number of ticks matches the number the operator has just been given.

Take a plant with feeders M-101, M-102, M-103 and M-104, and a compare of the last three that ends as `Equal`, `NotAnswering` and `NotCompared`. Today the counts are 1, 0 and 2, and the ticks stay on whatever the operator chose before. With the change the counts are still 1, 0 and 2, the button becomes available, and pressing it passes the indexes 2 and 3 to `ChooseFeeders`. Using row positions instead would give 1 and 2, which would tick M-102 although it has already been compared. For a compare in which every row is `Equal` or `Differs`, `other` is 0 and the button stays disabled.

That disabled state matters for more than tidiness. An empty list of feeders means "all" to `CPlantCompare`, so a button that unticked everything could lead to a confusing next step, depending on how the base window treats an empty choice. Because the button is enabled only when `other > 0`, and each counted row names a feeder of the plant, the handler always passes at least one index. For the same reason it needs no check of `Compare_`: the button is first enabled by a finish callback, when the compare object exists.

During a run the button has to be off, just like the export button. `StartWork` replaces the earlier compare, and until the finish callback the new rows are incomplete, so feeders still waiting would look like feeders left over. I disable the button before the new `CPlantCompare` is made. This order also holds when the reads answer immediately and the finish callback runs inside `Start`, because the disabling then still comes before the enabling. The comment there speaks of "the next line" and of the export alone, so I reword it to cover both buttons.

I do not start the next compare from the button. Starting belongs to the base window, which keeps the running state and calls `StartWork` itself, and going around it could leave its buttons out of step. Stopping after the ticks also lets the operator remove a feeder that is known to be out of service. The button stays enabled after a press, so the same selection can be restored if the ticks are changed by mistake.

The header has no field for the button, and I want to keep the class declaration as it is. The constructor creates it with an object name, as it does for the export button, and a small function finds it again through `findChild`. Three places need it later: the text refresh, the start of a run and the finish callback. These lookups are rare, so their cost does not matter. The text and tooltip are set in `RetranslateTexts`, so they follow a language switch like the export caption. Both are new source strings, so the translation catalogues probably need entries, and until then they appear in Chinese.

One consequence should be understood: a repeat compare replaces the table, so the table and the CSV then cover only the feeders of that repeat. This is already how a run on a partial choice behaves, and I do not try to merge runs in the window. The results handler still receives the results of each compare that ends, and the keeping function in the comparison results lets earlier results stand for feeders that a later compare did not reach.

A test should run a compare on part of a plant with a scripted `RelayRead` in which one relay does not answer, then click the button and check `ChosenFeeders()` against the expected plant indexes. The chosen part should leave out the first feeder, so that a mix-up of rows and indexes shows. Further checks should pin down that the button is disabled before the first compare, while a read is pending and after a compare without leftovers, and that a stopped run ticks the feeders it did not reach.

@@ -3,17 +3,56 @@
  * a new CPlantCompare. Each progress callback moves the bar and redraws the whole table. The
  * finish callback counts outcomes, enables CSV export, passes the results to the handler if one is
  * set, and ends the run with a summary. The compare object outlives its run, so the table can be
- * redrawn on a language change and exported later; Stop is simply forwarded to it.
+ * redrawn on a language change and exported later, and the feeders the run could not compare can
+ * be ticked for another one; Stop is simply forwarded to it.
  */
 #include "batch/CompareDlg.h"
 
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogService.h"
 
 namespace mp {
+
+namespace {
+
+QString TickUncomparedName() {
+    return QStringLiteral("tickUncomparedButton");
+}
+
+// The button that ticks the feeders left over by the last compare; the constructor makes it.
+QPushButton* TickUncomparedButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(TickUncomparedName());
+}
+
+// Whether the relay was read and held against its effective settings, whatever came of it.
+bool WasCompared(const CompareResult& result) {
+    return result.Outcome == CompareOutcome::Equal || result.Outcome == CompareOutcome::Differs;
+}
+
+// The feeders of `rows` that were not compared, as indexes into the plant's feeders and in the
+// plant's order. A row's position is no such index, because a compare may cover only some of the
+// feeders; the tag, unique in the plant, leads back to the feeder.
+QVector<int> UncomparedFeeders(const Plant& plant, const std::vector<CompareRow>& rows) {
+    QSet<QString> tags;
+    for (const CompareRow& row : rows) {
+        if (!WasCompared(row.Result)) {
+            tags.insert(row.Tag);
+        }
+    }
+    QVector<int> feeders;
+    for (int i = 0; i < static_cast<int>(plant.Feeders.size()); ++i) {
+        if (tags.contains(plant.Feeders.at(i).Tag)) {
+            feeders << i;
+        }
+    }
+    return feeders;
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(const Plant& plant, const QDir& plantDir, RelayRead read,
                          IDialogService& dialogs, QWidget* parent, CPlantCompare::Clock now)
@@ -29,6 +68,14 @@
     Export_->setEnabled(false);
     Extra()->addWidget(Export_, 0, Qt::AlignLeft);
     connect(Export_, &QPushButton::clicked, this, &CCompareDlg::ExportCsv);
+    // Only ticks the feeders; the operator may still change the choice before pressing Start. It
+    // is enabled only after a compare that left feeders over, so Compare_ is set when it is clicked.
+    auto* tickUncompared = new QPushButton(this);
+    tickUncompared->setObjectName(TickUncomparedName());
+    tickUncompared->setEnabled(false);
+    Extra()->addWidget(tickUncompared, 0, Qt::AlignLeft);
+    connect(tickUncompared, &QPushButton::clicked, this,
+            [this] { ChooseFeeders(UncomparedFeeders(Plant_, Compare_->Rows())); });
     RetranslateTexts();
 }
 
@@ -38,6 +85,9 @@
     CFeederRunDlg::RetranslateTexts();
     setWindowTitle(tr("全部比较"));
     Export_->setText(tr("导出CSV..."));
+    QPushButton* tickUncompared = TickUncomparedButton(this);
+    tickUncompared->setText(tr("勾选未能比较的回路"));
+    tickUncompared->setToolTip(tr("只勾选上次未能比较的回路，以便重新比较"));
     // ShowRows dereferences Compare_, which is null until the first Start.
     if (Compare_) {
         ShowRows();
@@ -45,8 +95,9 @@
 }
 
 bool CCompareDlg::StartWork(const QVector<int>& feeders) {
-    // Disabled for the whole run, because the next line replaces any earlier compare and the new
-    // table is not complete until the finish callback.
+    // Both buttons are disabled for the whole run, because any earlier compare is replaced below
+    // and the new table is not complete until the finish callback.
+    TickUncomparedButton(this)->setEnabled(false);
     Export_->setEnabled(false);
     Compare_ = std::make_unique<CPlantCompare>(Plant_, feeders, PlantDir_, Read_, Now_);
     ShowRows();
@@ -66,10 +117,11 @@
             for (const CompareRow& row : Compare_->Rows()) {
                 equal += row.Result.Outcome == CompareOutcome::Equal;
                 differ += row.Result.Outcome == CompareOutcome::Differs;
-                other += row.Result.Outcome != CompareOutcome::Equal &&
-                         row.Result.Outcome != CompareOutcome::Differs;
+                other += !WasCompared(row.Result);
             }
             Export_->setEnabled(true);
+            // Ticks the very feeders counted in "other", so there must be at least one.
+            TickUncomparedButton(this)->setEnabled(other > 0);
             if (Results_) {
                 Results_(Compare_->Results());
             }
